On Windows, `WireNameOf` makes a name's ANSI bytes, works around code pages that take no conversion flags, and checks the result, all in one long body where the steps are hard to tell apart. The workaround also stops halfway. The name is encoded without flags, but the check that reads it back still passes a flag. A page that refuses that flag too therefore has its non-ASCII names refused, even when it carries them exactly. Please make the steps separately readable, and let such names be sent when they read back unchanged. Results on other code pages must stay as they are.

`WireNameOf` handles an ASCII name first and a UTF-8 name second, and whatever is left goes through the ANSI code page. That last part is where the trouble sits. It holds two sizing calls to `WideCharToMultiByte`, a mutable `flags`, a `usedDefault` that only one of the sizing calls fills in, a writing call, and then a `MultiByteToWideChar` call with its own buffer and comparison. All of that shares one scope with the choice of encoding.

The part that encodes allows for code pages that take no flags. If sizing with `WC_NO_BEST_FIT_CHARS` gives nothing, it sets `flags` to 0, clears `usedDefault` and sizes again. The comment there says that the round trip below still tells whether a character was lost. That reasoning is sound as long as the round trip can run on such a page.

On some of those pages it cannot. The reading call always passes `MB_ERR_INVALID_CHARS`, and a page that accepts no flags in that direction answers 0 with `ERROR_INVALID_FLAGS`. The code sees `read <= 0` and returns false. The comparison with `wide` is never reached, so the function refuses a name without having found anything wrong with it.

Code page 50220 with the name "日.txt" shows this. The first sizing call fails because of the flag, and the second gives 12 bytes: an escape sequence of three bytes, two bytes for the character, another escape of three, and the four ASCII bytes of ".txt". Writing them succeeds. Then the strict read fails on its flag, and today the result is false. With the new `ReadsBackAs`, the same failure leads to a second read with flags 0. That read gives the five UTF-16 units of the name, they equal `wide`, and the 12 bytes are sent.

On an ordinary page nothing moves. With page 1252 and "é.txt", the first sizing call succeeds with 5 bytes, the first of them is E9, and the strict read gives the same five units back. The name is sent both before and after. A name with a Cyrillic letter sets `usedDefault` in the first sizing call, so it is refused before any bytes are written, exactly as now.

I want the second read to depend on `GetLastError() == ERROR_INVALID_FLAGS`, not on any failure. `MB_ERR_INVALID_CHARS` also fails when the bytes are not valid in the page, and that failure is a real answer. If I retried after it, a lenient read might accept a name that is refused today. With the narrow condition, only a page that rejects the flag itself gets the second read, so a page that accepts the flag keeps its present result.

Dropping the flag altogether would be shorter, and the comparison with `wide` would catch a replaced character anyway. I still prefer to keep the strict read first, because it is what decides for ordinary pages now, and I have no reason to loosen it there. A fixed list of page numbers is another possibility, but the encoding side already finds out by trying, and a list would have to be kept in step with the system.

The lenient read remains safe because of that comparison. When a page without flags lacks a character, the encoder puts a default character in its place, commonly a question mark, and `usedDefault` is not there to report it, since the second sizing call passes a null pointer. Reading back then gives the default character where the original stood. The strings differ and the name is refused. So the rule that only a name which reads back as itself is sent holds for these pages too.

For the structure, I split the ANSI part along its two questions. `EncodeInPage` turns the UTF-16 name into bytes and owns `flags` and `usedDefault`. `ReadsBackAs` takes the bytes and the name and says whether they match. `WireNameOf` then asks both and assigns `wire` only when both agree. I also move the ASCII test into `IsAscii`, so that the body starts with a question and not with a loop that accumulates a flag. The UTF-8 branch is already short and stays in place.

The output string needs care. The comment at the top promises that a refused name leaves it as it was, and `EncodeInPage` resizes its output before the writing call has succeeded. That is why `WireNameOf` passes a local `narrow` and not `wire` itself. The buffer for reading back keeps its present size of one UTF-16 unit per byte. If a page ever needed more, the call would fail with an error other than `ERROR_INVALID_FLAGS`, and the name would be refused, as it would be today.

Callers need no attention. The batch code passes a callback that asks the server whether it takes UTF-8, and the point at which that callback runs does not move: after the ASCII test, and only when the page is not `CP_UTF8`. The signature is unchanged as well. The one difference a caller can meet is that `WireNameOf` returns true for a name it used to refuse, on a page that takes no flags for reading. Such a page is probably rare as the system's ANSI page, so most of the everyday gain is in readability.

A test should pin down the ordinary cases first: an ASCII name is sent as it stands without the callback being asked, "é.txt" goes out with the byte E9 on page 1252, and a Cyrillic name there is refused with `wire` still holding its earlier text. The page comes from `GetACP()`, so a test of the page without flags depends on how the machine is set up and has to check the page before it expects anything. On such a machine I would test one name that the page can carry and one that it cannot, because the second shows that the lenient read lets no substitute through.

@@ -1,7 +1,8 @@
 /*
  * Turns file names from a listing into names this system can hold, and local names into the bytes
  * to send. LocalNameOf refuses a name rather than altering it, LocalNameKey folds case so that two
- * spellings can be compared, and WireNameOf picks the encoding for sending. They share no state;
+ * spellings can be compared, and WireNameOf picks the encoding for sending: UTF-8, or the ANSI code
+ * page, where EncodeInPage makes the bytes and ReadsBackAs checks them. They share no state;
  * each widens its input with WidePath and works on UTF-16. Where a name is refused, the output
  * string keeps what it held.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+bool IsAscii(const std::string& name) {
+  for (unsigned char c : name)
+    if (c >= 0x80) return false;
+  return true;
+}
 
 // The system opens the device whatever follows a dot, and ignores blanks
 // before it.
@@ -50,6 +57,39 @@
   return false;
 }
 
+// The bytes of a name in a code page. False when the page reports that it lacks a character. A page
+// that takes no flags is not asked for that report, so its bytes prove nothing until ReadsBackAs
+// has seen them.
+bool EncodeInPage(UINT page, const std::wstring& wide, std::string& narrow) {
+  const int length = static_cast<int>(wide.size());
+  BOOL usedDefault = FALSE;
+  // Without this flag code page 1252 turns "ā" into a plain "a" and reports no loss.
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  int size = WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, nullptr, &usedDefault);
+  if (size <= 0) {
+    flags = 0;
+    usedDefault = FALSE;
+    size = WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  }
+  if (size <= 0 || usedDefault) return false;
+  narrow.assign(static_cast<size_t>(size), '\0');
+  return WideCharToMultiByte(page, flags, wide.data(), length, narrow.data(), size, nullptr, nullptr) == size;
+}
+
+// Whether the bytes, read in the code page, give exactly the name they were made from.
+bool ReadsBackAs(UINT page, const std::string& narrow, const std::wstring& wide) {
+  const int size = static_cast<int>(narrow.size());
+  std::wstring back(narrow.size(), L'\0');
+  int read = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, narrow.data(), size, back.data(), size);
+  // Only a page that refuses the flag itself is read without it; bytes that are invalid in the page
+  // stay refused. A character lost in encoding still shows in the comparison.
+  if (read <= 0 && GetLastError() == ERROR_INVALID_FLAGS)
+    read = MultiByteToWideChar(page, 0, narrow.data(), size, back.data(), size);
+  if (read <= 0) return false;
+  back.resize(static_cast<size_t>(read));
+  return back == wide;
+}
+
 }  // namespace
 
 bool LocalNameOf(const std::string& listed, std::string& local) {
@@ -79,9 +119,7 @@
 }
 
 bool WireNameOf(const std::string& local, const std::function<bool()>& takesUtf8, std::string& wire) {
-  bool ascii = true;
-  for (unsigned char c : local) ascii = ascii && c < 0x80;
-  if (ascii) {
+  if (IsAscii(local)) {
     wire = local;
     return true;
   }
@@ -95,29 +133,10 @@
     wire = NarrowPath(wide.data(), wide.size());
     return true;
   }
-  const int length = static_cast<int>(wide.size());
-  BOOL usedDefault = FALSE;
-  // Without this flag code page 1252 turns "ā" into a plain "a" and reports no loss.
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
-  int size = WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, nullptr, &usedDefault);
-  if (size <= 0) {
-    // Code pages that take no flags; the round trip below still tells.
-    flags = 0;
-    usedDefault = FALSE;
-    size = WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  }
-  if (size <= 0 || usedDefault) return false;
-  std::string narrow(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(page, flags, wide.data(), length, narrow.data(), size, nullptr, nullptr) != size)
-    return false;
-  // Whatever the flags, only a name that reads back as itself is sent.
-  std::wstring back(static_cast<size_t>(size), L'\0');
-  // On page 1252 "é" becomes the byte E9 and reads back as "é", so it passes; a Cyrillic letter
-  // has no byte there and was refused above through usedDefault.
-  const int read = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, narrow.data(), size, back.data(), size);
-  if (read <= 0) return false;
-  back.resize(static_cast<size_t>(read));
-  if (back != wide) return false;
+  // Only a name that reads back as itself is sent. On page 1252 "é" becomes the byte E9 and reads
+  // back as "é", so it passes; a Cyrillic letter has no byte there and EncodeInPage refuses it.
+  std::string narrow;
+  if (!EncodeInPage(page, wide, narrow) || !ReadsBackAs(page, narrow, wide)) return false;
   wire = narrow;
   return true;
 }
